The request's cookie code loses or withholds cookies without saying so. A name, value, path or domain that is too long is cut silently. Pieces of cookie text without '=' are dropped, and overlong pieces are shortened. A Cookie header that does not fit its buffer is cut, and a cookie held back by the secure or domain rule leaves no trace. Anyone asking why a server never got a cookie has to step through the code. Log these cases, with the reason for each withheld cookie at verbose level. Which cookies are stored and sent must stay the same.

Today a cookie can disappear or change at several points between the caller and the Cookie header, and none of these points reports it. CookieSet ignores the result of its four String_CopyLength calls. CookieSetOutput does nothing with a piece that has no '='. CookieActive and CookieGetOutput rely on WouldSend, which returns a bare bool. All of this behaviour is intended, so I want to keep it and only make it visible in the log.

The withholding rule needs the most care. WouldSend has two ways to say no: the cookie is secure and the URL is not https, or the domain does not match and CookiesCrossDomains is off. A bool cannot tell these apart. I could leave WouldSend alone and work out the reason again in the logging code, but then the rule would exist twice and the log could drift away from the decision. Instead, WithheldReason holds the rule and returns either a short text or null, and WouldSend becomes a test for null. The checks keep their order, so a secure cookie on plain http is still refused before CookiesCrossDomains is considered.

Where the withheld cookies are logged matters too. The obvious place is CookieGetOutput, because it builds the header. However, the request code asks for the header text only after CookieActive returns 1. If every cookie is withheld, which is the most puzzling case, CookieGetOutput is not reached on that path at all. CookieActive therefore calls LogWithheld just before it returns 0, and CookieGetOutput calls it before its loop. On the normal path only one of the two reports, because CookieActive stays quiet when it finds a cookie to send.

A withheld cookie is often perfectly normal, for example after a redirect to another host, and it would be reported again for each request. I therefore put those lines behind WebGetRequest_IsVerboseLevel and return before walking the list when the level is off. I choose level 4, which is below the level 8 that the verbose-all debug flag sets. I still have to check how that compares with the levels used elsewhere for requests. Cut and skipped text is different, because data is actually lost there, so those messages go straight to WebGetRequest_Print.

For the fields, String_CopyLength already gives the answer: it returns the number of bytes copied, or the capacity when the text was cut. CopyField wraps the copy and prints only in the second case. Take a cookie sid with a value of 1500 bytes. The present lines store the first 1023 bytes and discard the result of the copy. The new lines store the same 1023 bytes and also print "Cookie value cut to 1023 bytes [sid]". The name is copied first, so the later messages can identify the cookie by its stored name. A value of exactly 1023 bytes fits and prints nothing.

In CookieSetOutput an input such as "x=1; y ;z=2=3" stores x and z and passes over "y " without a word. With the change the same two cookies are stored and the log gains "Cookie text without '=' skipped [y ]". An empty piece, as in ";;", has length 0 and stays unreported, because nothing was lost. A piece that fills or exceeds the buffer gets its own message. CopyField alone would miss one case here: with a 511-byte name, the piece buffer cuts the value to exactly the 1023 bytes that the field can hold, so the copy itself looks complete.

For the header I considered checking the result of each String_CatLength call. That result is relative to the room left, so when only the terminator's byte remains, a result of 1 is hard to interpret. Adding up the required length is clearer. Each cookie needs its name, its value and three bytes for "=" and "; ". The last blank is trimmed afterwards, and its byte covers the terminator, so the sum is the exact buffer size needed.

With cookies a=1 and b=2 the sum is 10. A capacity of 10 yields "a=1; b=2;" and no message. A capacity of 8 yields "a=1; b=" both before and after the change, but now the log also says "Cookie header needs 10 bytes, cut to fit 8". Comparing with greater-than, not greater-or-equal, is what keeps the capacity of 10 quiet.

One comment has to follow the change. The note in WebGetRequest_CookieDomainMatches says that WouldSend handles empty domains before calling it, and that check now sits in WithheldReason. The messages about cut fields and withheld cookies give the cookie's name but not its value. The skipped piece is printed as text, because it has no name to identify it by.

A test can install a print callback and collect the messages. It should pin down the 1023 and 1024 byte value boundary, the skipped piece, and header capacities 10 and 9 for the two cookies above. With verbose on, it should also check both withholding reasons, including a request where CookieActive returns 0. Each case should assert the stored or produced text as well, because those results must not move.

@@ -26,14 +26,40 @@
     return String_CompareBeginningWithoutCase(request->URL, "https://") != 0;
 }
 
-// Decides whether a cookie goes into the Cookie header for this host. Secure equal to 1 is checked
-// first, so CookiesCrossDomains never lets a secure cookie go over plain http. With
-// CookiesCrossDomains set, every other cookie is sent to any host. Otherwise a cookie with an
-// empty domain goes to every host, and any other cookie needs a domain match.
+// Tells why a cookie stays out of the Cookie header for this host; null when it goes in. Secure
+// equal to 1 is checked first, so CookiesCrossDomains never lets a secure cookie go over plain
+// http. With CookiesCrossDomains set, every other cookie is sent to any host. Otherwise a cookie
+// with an empty domain goes to every host, and any other cookie needs a domain match.
+const char* WithheldReason(WebGetRequest* request, const WebGetCookie* cookie, const char* host) {
+    if (cookie->Secure == 1 && !IsHttps(request)) return "secure, URL is not https";
+    if (request->CookiesCrossDomains) return nullptr;
+    if (cookie->Domain[0] == 0 || DomainMatches(host, cookie->Domain)) return nullptr;
+    return "domain does not match";
+}
+
 bool WouldSend(WebGetRequest* request, const WebGetCookie* cookie, const char* host) {
-    if (cookie->Secure == 1 && !IsHttps(request)) return false;
-    if (request->CookiesCrossDomains) return true;
-    return cookie->Domain[0] == 0 || DomainMatches(host, cookie->Domain);
+    return WithheldReason(request, cookie, host) == nullptr;
+}
+
+// Logs each cookie that stays out of the Cookie header, with the reason. Only at verbose level,
+// since a withheld cookie is often normal and would be reported again for every request.
+void LogWithheld(WebGetRequest* request, const char* host) {
+    if (!WebGetRequest_IsVerboseLevel(request, 4)) return;
+    for (WebGetCookie* cookie = request->CookieFirst; cookie; cookie = cookie->Next) {
+        const char* reason = WithheldReason(request, cookie, host);
+        if (reason)
+            WebGetRequest_Print(request, "Cookie withheld from [%s] [%s](%s): %s", host, cookie->Name,
+                                cookie->Domain, reason);
+    }
+}
+
+// Copies one text into its cookie field and logs when it had to be cut. The name is copied first,
+// so the messages for the other fields can show it.
+void CopyField(WebGetRequest* request, const WebGetCookie* cookie, const char* field, char* dst, const char* src,
+               int32_t capacity) {
+    // String_CopyLength returns the capacity only when the text was cut.
+    if (String_CopyLength(dst, src, capacity) < capacity) return;
+    WebGetRequest_Print(request, "Cookie %s cut to %d bytes [%s]", field, capacity - 1, cookie->Name);
 }
 
 // Only detaches the cookie: it patches its neighbours, or the list ends when the cookie is first
@@ -88,7 +114,7 @@
 // exactly that address.
 int64_t WebGetRequest_CookieDomainMatches(const char* host, const char* domain) {
     domain = WithoutLeadingDot(domain);
-    // An empty domain matches nothing here. WouldSend and CookieGet handle empty domains
+    // An empty domain matches nothing here. WithheldReason and CookieGet handle empty domains
     // themselves before calling this.
     if (!domain[0]) return 0;
     // If either side is an address, only an exact match, without case, counts.
@@ -123,10 +149,10 @@
     WebGetCookie* cookie = static_cast<WebGetCookie*>(Pool_Alloc(request->CookiePool, sizeof(WebGetCookie)));
     memset(cookie, 0, sizeof(*cookie));
     cookie->ClassId = WEBGET_COOKIE_CLASS_ID;
-    String_CopyLength(cookie->Name, name, WEBGET_COOKIE_NAME_SIZE);
-    String_CopyLength(cookie->Value, value, WEBGET_COOKIE_VALUE_SIZE);
-    String_CopyLength(cookie->Path, path, WEBGET_COOKIE_PATH_SIZE);
-    String_CopyLength(cookie->Domain, domain, WEBGET_COOKIE_DOMAIN_SIZE);
+    CopyField(request, cookie, "name", cookie->Name, name, WEBGET_COOKIE_NAME_SIZE);
+    CopyField(request, cookie, "value", cookie->Value, value, WEBGET_COOKIE_VALUE_SIZE);
+    CopyField(request, cookie, "path", cookie->Path, path, WEBGET_COOKIE_PATH_SIZE);
+    CopyField(request, cookie, "domain", cookie->Domain, domain, WEBGET_COOKIE_DOMAIN_SIZE);
     cookie->Secure = secure;
     // The search compares the truncated copies, so an over-long name finds the entry stored
     // earlier under the same truncated name.
@@ -182,10 +208,14 @@
         // A piece longer than the buffer is cut to sizeof(piece) - 1 characters. The value is
         // everything after the first '=', so "k=a=b" stores the value "a=b".
         String_CopyLengthSafe(piece, sizeof(piece), p, (int32_t)(length < sizeof(piece) ? length : sizeof(piece) - 1));
+        if (length >= sizeof(piece))
+            WebGetRequest_Print(request, "Cookie text cut to %d bytes", (int32_t)sizeof(piece) - 1);
         char* equals = strchr(piece, '=');
         if (equals) {
             *equals = 0;
             WebGetRequest_CookieSet(request, piece, equals + 1, "/", host, 0);
+        } else if (length) {
+            WebGetRequest_Print(request, "Cookie text without '=' skipped [%s]", piece);
         }
         // Advances by the full piece length, not the truncated one, so the next piece always
         // starts after this ';'.
@@ -254,6 +284,8 @@
     WebGetRequest_HostWithoutPort(request, host, sizeof(host));
     for (WebGetCookie* cookie = request->CookieFirst; cookie; cookie = cookie->Next)
         if (WouldSend(request, cookie, host)) return 1;
+    // After a 0 the caller builds no header, so CookieGetOutput gets no chance to log the reasons.
+    LogWithheld(request, host);
     return 0;
 }
 
@@ -266,6 +298,8 @@
     buffer[0] = 0;
     char host[WEBGET_COOKIE_DOMAIN_SIZE];
     WebGetRequest_HostWithoutPort(request, host, sizeof(host));
+    LogWithheld(request, host);
+    size_t needed = 0;
     bool written = false;
     for (WebGetCookie* cookie = request->CookieFirst; cookie; cookie = cookie->Next) {
         if (!WouldSend(request, cookie, host)) continue;
@@ -273,8 +307,13 @@
         String_CatLength(buffer, "=", capacity);
         String_CatLength(buffer, cookie->Value, capacity);
         String_CatLength(buffer, "; ", capacity);
+        needed += strlen(cookie->Name) + strlen(cookie->Value) + 3;
         written = true;
     }
+    // The last blank is trimmed and its byte covers the terminator, so needed is the exact buffer
+    // size for the whole text.
+    if (needed > (size_t)capacity)
+        WebGetRequest_Print(request, "Cookie header needs %d bytes, cut to fit %d", (int32_t)needed, capacity);
     if (written) String_TrimWhitespace(buffer);
     return 1;
 }
